The machine snapshot promises to put back the on-chip memory words and the interrupt handlers along with the rest of the board, but no snapshot test here checks either. Add coverage for both, so that a restore which leaves a later value or handler in place is caught.

MachineSnapshot is documented as holding the whole stand-in board, and its list includes on-chip memory words and interrupt handlers. The neighbouring snapshot checks end with a register that reads zero after a power cycle, and nothing in them touches an on-chip word or a handler. If save() or restore() missed either, a run started from a snapshot would quietly inherit the boot mode or the VSYNC handler of the run before it. A fuzz target would then probably fail in a way that depends on its earlier inputs.

I want a separate test rather than more lines in the existing round trip. Delivering an interrupt may have side effects on the simulated board, which I have not checked, and I do not want those to disturb exact comparisons of the timer or the inputs. A handler cannot be read back through the platform interface, so the test has to observe which one runs. Two small functions that each store their own number in handlerRan are enough, because InterruptHandler is a plain function pointer and cannot take a capturing lambda.

For example, OCM_BOOT_MODE holds 5 at the save and is overwritten with 6 afterwards, so it must read 5 after the restore; a restore that skipped it would leave 6. Likewise firstHandler is registered at the save and secondHandler replaces it. Raising IRQ_VSYNC before the restore must set handlerRan to 2, and raising it afterwards must set it to 1. The check for 2 matters, since without it the final 1 could come from a replacement that never took effect.

One detail is that ocmWord returns a pointer to volatile, so I convert the value to a plain u32 before handing it to EXPECT_EQ, which keeps volatile out of the template deduction. The handler stays registered when the test ends. That is harmless to a test that begins with host::resetMachine, because a power cycle unregisters handlers.

@@ -18,6 +18,11 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// Which of the two interrupt handlers below ran last; 0 when neither has.
+int handlerRan = 0;
+void firstHandler() { handlerRan = 1; }
+void secondHandler() { handlerRan = 2; }
 
 TEST(PlatformReset, EveryHandedOutSpanOfSharedDdrReadsZeroAgain) {
   host::resetMachine(false);
@@ -114,6 +119,24 @@
   EXPECT_EQ(readRegister(FPGA_SDI1 + 0x100), 0u);
 }
 
+// The on-chip words and the interrupt handlers go back too: the handler registered at the save
+// runs again, not the one that replaced it.
+TEST(MachineSnapshot, PutsBackOnChipWordsAndInterruptHandlers) {
+  host::resetMachine(false);
+  *ocmWord(OCM_BOOT_MODE) = 5;
+  registerInterrupt(IRQ_VSYNC, firstHandler);
+  host::MachineSnapshot snapshot;
+  snapshot.save();
+  *ocmWord(OCM_BOOT_MODE) = 6;
+  registerInterrupt(IRQ_VSYNC, secondHandler);
+  raiseInterrupt(IRQ_VSYNC);
+  ASSERT_EQ(handlerRan, 2);
+  snapshot.restore();
+  EXPECT_EQ(u32{*ocmWord(OCM_BOOT_MODE)}, 5u);
+  raiseInterrupt(IRQ_VSYNC);
+  EXPECT_EQ(handlerRan, 1);
+}
+
 // Watching the whole process, the check names the static that a restore would not put back, and
 // nothing once it has been put back.
 TEST(MachineSnapshot, WatchingTheWholeProcessNamesWhatDiffers) {
